The DC test selects a pen and a brush only once and compares only GDI handle counts. Temporary wrappers that pile up on the drawing path would go unnoticed. Cover repeated selection without wrapper growth, and confirm that clearing the temporary maps leaves them empty.

Selecting objects is the part of drawing that runs over and over, and each SelectObject call hands back the previous object as a temporary wrapper. The test does one round of this: it puts oldPen and oldBrush back, checks the current brush, and later calls AfxDeleteTempMaps and compares sys::GdiObjectCount() with the baseline. That count covers live drawing objects and DCs, not the framework's wrapper objects. A wrapper allocated on every selection would cost memory and time in a long paint cycle, yet the handle count would stay level.

CGdiObject::TemporaryCount() measures exactly what is missing, because it counts wrappers across the temporary maps. I take the count after the first round and then repeat the selection eight times. A timing check would depend on the machine, while the wrapper count is deterministic. I also compare the returned pointers with oldPen and oldBrush, since getting the same wrapper back is what makes the repeated path cheap. FromHandle probably looks the handle up in its map before it creates anything. The existing use of oldBrush after GetCurrentBrush() also relies on that wrapper staying valid.

I compare against the captured count instead of a fixed total, because earlier work may have left other wrappers in the maps. The only absolute expectation inside the block is at least two, for oldPen and oldBrush. Each pass restores both old objects, so the DC still leaves its scope with neither pen nor brush selected. After AfxDeleteTempMaps, the drawing-object and DC maps should both count zero, and the handle comparison that follows still applies.

Suppose SelectObject made a fresh wrapper on each call. Its four calls per pass would add 32 wrappers over eight passes. The present checks would accept that as long as the handle count matched the baseline, whereas the new comparison would see 36 instead of a starting count of 4. With reuse, a starting count of 4 is still 4 after the loop, and it drops to 0 once the maps are emptied.

@@ -96,10 +96,26 @@
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
         EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, oldBrush->m_hObject);
+
+        // Selecting the same objects again reuses the wrappers of the first round, so a long
+        // paint cycle does not grow the temporary maps.
+        const std::size_t wrappers = CGdiObject::TemporaryCount();
+        EXPECT_GE(wrappers, 2u); // at least those of oldPen and oldBrush
+        for (int pass = 0; pass < 8; ++pass) {
+            EXPECT_EQ(dc.SelectObject(&pen), oldPen);
+            EXPECT_EQ(dc.SelectObject(&brush), oldBrush);
+            dc.SelectObject(oldPen);
+            dc.SelectObject(oldBrush);
+        }
+        EXPECT_EQ(CGdiObject::TemporaryCount(), wrappers);
+
         // Creating into an object that already holds a handle is refused, not leaked.
         EXPECT_FALSE(pen.CreatePen(PS_SOLID, 2, 0));
     }
     AfxDeleteTempMaps(); // temporary wrappers never delete what they wrap
+    // The wrappers themselves are gone. The handle count below does not include them.
+    EXPECT_EQ(CGdiObject::TemporaryCount(), 0u);
+    EXPECT_EQ(CDC::TemporaryCount(), 0u);
     // An equal count shows that the pen, the brush, the DC and the temporary wrappers for oldPen
     // and oldBrush released no more and no fewer handles than they made.
     EXPECT_EQ(sys::GdiObjectCount(), baseline);
